GPS positions come out wrong when the coordinates reach the metadata code as EXIF rationals, which is how exiv2 writes them. "48/1 8/1 5112/100" is cut to 48 whole degrees, and an unknown position such as "0/0 0/0 0/0" turns into a valid-looking zero. Separately, the decimal conversion takes "51.5" seconds as 51.05.

Latitude and longitude given as rationals should yield the full position and appear in the table in the usual "48:8:51.12" form. Unknown ones should yield no position, and their row should keep the original text. Fractions of a second should count by their decimal place. Two-digit fractions and resolution values must stay as they are.

GpsDecimal expects one text form, degrees and minutes followed by colons and seconds followed by a point. It calls take(':') twice and take('.') once, and reads what remains as hundredths. That suits a text like "48:8:51.12". The GPSLatitude and GPSLongitude branches of AddMetadataRow, however, hand whatever text they receive straight to SetGps, and nothing there makes sure that the text has this form.

LoadExifWithExiv2 fills the same models, with GPS as model 3, for files whose EXIF FreeImage does not deliver. exiv2 renders a GPS coordinate as three rationals separated by blanks, for example "48/1 8/1 5112/100". This text has no colon, so the first take reads the leading integer 48 and no text is left for minutes and seconds. The decimal becomes "48.00000000", although the position is about 48.14753. That is an error of roughly sixteen kilometres, and the result still looks like a proper coordinate.

There is a second error in the same conversion. The text after the point goes through LeadingInt and is divided by 360000, so it always counts as hundredths, however many digits it has. "48:8:51.5" is therefore read as 51.05 seconds, and a three-digit fraction such as "51.125" adds 1.25 seconds instead of 0.125. Two digits happen to be the only correct case.

I could teach GpsDecimal to read rationals directly, but then the metadata table would still show "48/1 8/1 5112/100" for some files and "48:8:51.12" for others, and the stored coordinate would have two possible formats. I prefer to bring the text into the colon form before it is stored, so that the row, the stored value and the decimal all agree. AddMetadataRow is the right place for this, because it receives the value by copy and can change what the row shows.

I also considered converting inside LoadExifWithExiv2. The drawback is the unknown position. If the conversion fails there, the raw text still reaches the GPS branch and gets stored, and GpsDecimal turns it into a number. In AddMetadataRow I can treat the two uses separately: an empty result goes to SetGps, which keeps its stored value for an empty argument, while the row keeps the text as given. For "0/0 0/0 0/0" the present lines yield "0.00000000", and the new ones store no coordinate at all.

The new GpsText helper leaves a text without a slash unchanged, so texts already in colon form pass through exactly as they do today. For rationals it adds up the three parts in hundredths of a second, with weights 360000, 6000 and 100, rounds once, and then splits the integer into degrees, minutes, seconds and hundredths. Rounding the total instead of the seconds avoids a text like "8:60.00", because 59.999 seconds carry into the next minute.

For the first example the sum is 17280000 + 48000 + 5112 = 17333112, which splits back into "48:8:51.12". The same arithmetic covers devices that put the fraction into the minutes. "11/1 34169/1000 0/1" gives 3960000 + 205014 = 4165014 and so "11:34:10.14", where the present lines give 11 degrees flat. I keep hundredths because GpsDecimal sums in float, and at these magnitudes a float step is already about a hundredth of a second.

Parts without a value need a rule. If the degrees cannot be read, there is no position, and the helper returns an empty text. Minutes or seconds with a zero denominator count as 0, because a writer that stores fractional minutes may leave the seconds as "0/0", and discarding the position for that would lose good data. Negative parts, more than three parts and totals above 180 degrees are rejected as well. The upper limit also keeps the rounded total well inside the range of int. I do not apply the tighter 90 degree limit to latitudes, since the helper does not know which axis it converts.

Reading "N/D" with a check of the denominator already exists inside ResolutionFromText. I do not want a second copy of those rules, so I move them into RationalFromText beside LeadingInt, and both callers use it. It reports failure for an unreadable part, for a denominator that is not positive and for a result that is not finite. ResolutionFromText then only applies its own limits of 0.5 and 1e6, and every resolution text gives the same number as before.

For the fraction of a second, GpsDecimal has to know how many digits it read, and LeadingInt does not report that. A short loop over the digits builds the number and multiplies the divisor by ten for each one, starting from 3600. "5" becomes 5 / 36000 and "50" becomes 50 / 360000, which are the same half second. The loop stops after six digits, so the int cannot overflow, and further digits are far below what the float sum can hold. It also stops at the first character that is not a digit, so a blank or a sign after the point ends the fraction.

The two-digit case must stay identical to the last bit, because an existing check compares the "%.8f" text for "48:8:51.12" exactly. With two digits the divisor is 3600 * 10 * 10 = 360000, which float holds exactly, and the sum keeps the same order of additions. The term added last is therefore still 12 / 360000 in float, and the printed text does not change.

None of the new helpers needs a declaration elsewhere. They are static functions within ExposureMeta, like LeadingInt, and AddMetadataRow reaches GpsText through the namespace. I include QStringList explicitly, because GpsText now uses the type by name. The comment above LoadExifWithExiv2 also gains a sentence on the coordinate form, as it describes how that function fills the models.

The EXIF dock reads both decimals through GetGpsLatitudeDecimal and GetGpsLongitudeDecimal. For an unknown position it will now get empty texts where it used to get zeros. A picture without GPS tags already produces empty texts there, so the dock probably copes, but it is worth checking the case where a reference letter is stored without a coordinate.

Tests can pin most of this down through public functions. GpsDecimal should give the same text for "48:8:51.5" and "48:8:51.50", and a value close to 48 + 8/60 + 51.125/3600 for "48:8:51.125". The existing resolution table should pass as it is. For the rationals, a small file whose EXIF only exiv2 reads should show "48:8:51.12" in the GPS table and a decimal near 48.14753, and a variant with "0/0" parts should leave the decimal empty while the row still shows the raw text.

@@ -1,5 +1,6 @@
 // Picture metadata: the values the program works with and one HTML table per FreeImage model.
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <exiv2/exiv2.hpp>
 
@@ -51,6 +52,23 @@
     // Values outside the 32-bit range are clamped rather than wrapped, so "99999999999" gives
     // INT32_MAX.
     return int(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+}
+
+// The value of a number text "N" or "N/D"; ok tells whether there was a finite one. The text
+// without a slash is read with a denominator of 1, so "72.00" gives 72 and "300/1" gives 300.
+static double RationalFromText(const QString& text, bool* ok) {
+    const QString t = text.trimmed();
+    const int slash = t.indexOf('/');
+    bool okNumerator = false, okDenominator = true;
+    const double numerator = (slash < 0 ? t : t.left(slash)).trimmed().toDouble(&okNumerator);
+    const double denominator = slash < 0 ? 1.0 : t.mid(slash + 1).trimmed().toDouble(&okDenominator);
+    // An unreadable part, or a zero or negative denominator such as "0/0", reports no number
+    // instead of dividing.
+    *ok = false;
+    if (!okNumerator || !okDenominator || !(denominator > 0.0)) return 0.0;
+    const double value = numerator / denominator;
+    *ok = std::isfinite(value);
+    return *ok ? value : 0.0;
 }
 
 // For "1/248 sec": slash = 1 and blank = 5, so n = 1, and d is read from the three characters
@@ -159,20 +177,36 @@
 }
 
 int ResolutionFromText(const QString& text) {
-    const QString t = text.trimmed();
-    const int slash = t.indexOf('/');
-    bool ok = false, okDenominator = true;
-    // The text without a slash is read with a denominator of 1, so "72.00" gives 72 and "300/1"
-    // gives 300.
-    const double numerator = (slash < 0 ? t : t.left(slash)).trimmed().toDouble(&ok);
-    const double denominator = slash < 0 ? 1.0 : t.mid(slash + 1).trimmed().toDouble(&okDenominator);
-    // An unreadable part, or a zero or negative denominator such as "0/0", gives 0 instead of
-    // dividing.
-    if (!ok || !okDenominator || !(denominator > 0.0)) return 0;
-    const double dpi = numerator / denominator;
-    // Results below 0.5 (which would round to 0), infinite ones, and ones of a million or more all
-    // give 0.
-    return std::isfinite(dpi) && dpi >= 0.5 && dpi < 1e6 ? int(dpi + 0.5) : 0;
+    bool ok = false;
+    const double dpi = RationalFromText(text, &ok);
+    // Texts without a finite number, results below 0.5 (which would round to 0), and ones of a
+    // million or more all give 0.
+    return ok && dpi >= 0.5 && dpi < 1e6 ? int(dpi + 0.5) : 0;
+}
+
+// The form "deg:min:sec.hundredths" of a coordinate given as EXIF rationals (degrees, minutes and
+// seconds separated by blanks): "48/1 8/1 5112/100" gives "48:8:51.12". A text without a slash is
+// returned unchanged; rationals that are no coordinate give an empty text.
+static QString GpsText(const QString& text) {
+    if (!text.contains('/')) return text;
+    // Hundredths of a second in a degree, a minute and a second.
+    static const double weights[3] = {360000.0, 6000.0, 100.0};
+    const QStringList parts = text.simplified().split(' ');
+    if (parts.size() > 3) return QString();
+    double total = 0.0;
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const double part = RationalFromText(parts.at(i), &ok);
+        // Degrees are required. Minutes or seconds without a value ("0/0") count as 0.
+        if ((i == 0 && !ok) || part < 0.0) return QString();
+        total += part * weights[i];
+    }
+    if (!(total <= 180.0 * weights[0])) return QString();
+    // The total is rounded once and then split, so 59.999 seconds carry into the minutes and never
+    // show as 60.00.
+    const int rounded = int(std::lround(total));
+    return QString::asprintf("%i:%i:%i.%02i", rounded / 360000, rounded / 6000 % 60,
+                             rounded / 100 % 60, rounded % 100);
 }
 
 QString GpsDecimal(const QString& text) {
@@ -190,13 +224,20 @@
     const int degrees = take(':');
     const int minutes = take(':');
     const int seconds = take('.');
-    const int hundredths = LeadingInt(s, nullptr);
+    // The digits after the point count by their decimal place: "5" and "50" are both half a
+    // second. Digits after the sixth are below the precision of the sum and are ignored.
+    int fraction = 0;
+    float fractionsPerDegree = 3600.0f;
+    for (int i = 0; i < s.size() && i < 6 && s.at(i).isDigit(); ++i) {
+        fraction = fraction * 10 + s.at(i).digitValue();
+        fractionsPerDegree *= 10.0f;
+    }
     // For "48:51:29.50": 48 + 51/60 + 29/3600 + 50/360000 ≈ 48.8581944. The hemisphere is not
     // applied here, so the result is never negative.
     float v = float(degrees);
     v += float(minutes) / 60.0f;
     v += float(seconds) / 3600.0f;
-    v += float(hundredths) / 360000.0f;
+    v += float(fraction) / fractionsPerDegree;
     return QString::asprintf("%.8f", double(v));
 }
 
@@ -364,10 +405,15 @@
         SetGps(value, {}, {}, {});
     } else if (key == "GPSLongitudeRef") {
         SetGps({}, value, {}, {});
-    } else if (key == "GPSLatitude") {
-        SetGps({}, {}, value, {});
-    } else if (key == "GPSLongitude") {
-        SetGps({}, {}, {}, value);
+    } else if (key == "GPSLatitude" || key == "GPSLongitude") {
+        // Rationals are stored and shown as "deg:min:sec.hundredths", the form GpsDecimal reads.
+        // When they hold no coordinate, none is stored and the row shows the text as given.
+        const QString position = ExposureMeta::GpsText(value);
+        if (key == "GPSLatitude")
+            SetGps({}, {}, position, {});
+        else
+            SetGps({}, {}, {}, position);
+        if (!position.isEmpty()) value = position;
     }
     using ExposureMeta::HtmlEscape;
     // Without a description, the third cell holds a non-breaking space, so every row keeps three
@@ -382,7 +428,9 @@
 
 // Without EXIF from FreeImage (a RAW file whose preview carries none, a PNG or WebP with an
 // EXIF block FreeImage does not read), exiv2 reads the file and fills the same models: the
-// main IFD as model 1, the EXIF sub-IFD as 2, GPS as 3, interoperability as 5.
+// main IFD as model 1, the EXIF sub-IFD as 2, GPS as 3, interoperability as 5. exiv2 writes a
+// GPS coordinate as three rationals ("48/1 8/1 5112/100"); AddMetadataRow brings them into the
+// form "48:8:51.12".
 bool CExposure::LoadExifWithExiv2() {
     std::unique_ptr<Exiv2::Image> image;
     try {
